The output tests promise that each output yields the invoice on screen and no other, and that the screen still shows it afterwards. Two gaps weaken that. Printing and e-mailing look only at the first job or message, so a second one for another invoice goes unnoticed. After the output, only the number and the new-invoice state are checked, so an emptied 1004 still passes. Please make a surplus print job or message fail, and hold the screen to the same content and banner checks after the output as before it, including where declined edits give way to stored invoice 1002.

The outputs test makes two promises in its own comments: the output holds the invoice shown "and no other", and the screen "still shows it" afterwards. The present lines keep neither promise fully. This is a fault in the test's logic, not in the program, so the fix belongs here, and every sharpened check should pass with the program as it stands.

The first gap is in `Produce`. The print case asks whether `jobFiles()` is empty and otherwise reads `first()`. The e-mail case does the same with the mailto addresses: it returns early when there are none and otherwise builds its query from `messages.first()`. Anything after the first entry is dropped silently. The search for foreign customer names runs over the returned text, so it can never meet a name that occurs only in a second job or message.

Take the half-typed invoice 1004 and suppose that printing makes two jobs, 1004 first and then 1003. Under the present lines `jobFiles().isEmpty()` is false, the text of the first job comes back, it contains "1004" and "Lantern oil", and the test passes. With the condition `size() != 1`, the count of 2 gives an empty `QString`, and the check that the output contains "1004" fails. No job at all still gives the empty string, exactly as it does now.

The second gap is in what follows the output. Before it, the test compares the number, the creating-new state, both banners, the Save button on the banner, the modified state and the content. After it, only `invoiceNumberText()` and `IsCreatingNew()` are compared. Those two values cannot distinguish the invoice the user typed from a fresh blank one, because a restarted new invoice probably takes the same number while nothing has been stored.

Suppose an output clears the form while it runs. The number reads "1004", `IsCreatingNew()` is true, and both present comparisons hold although the user's typing is gone. When the full set of checks runs again, the description of the first item line is an empty string against "Lantern oil", and the test fails. For a stored invoice such as 1002, the repeated checks compare the first address line with the customer name and require that neither banner is shown.

I could copy the longer block below the output, but then the two lists of expectations could drift apart again, which is how the weaker second check stands today. I prefer one helper, `CheckScreen`, which takes the number and the content and derives from the content whether the typed invoice is meant. It carries over every comparison from the block it replaces, so nothing is loosened. The local `typed` stays in the test, because it still tells `Produce` whether to expect the question about an incomplete invoice.

Moving the checks into a function has one catch. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper would let the test run on and pile up follow-on errors. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. That keeps today's behaviour, in which the first mismatch on screen ends the test function. The helper's comment says that the caller has to stop by itself.

For the job and message counts I considered joining the texts of all the jobs, so that the search for foreign names would cover them. That would catch a second invoice of another customer but not the same invoice printed twice, which is equally wrong for a single keystroke. Requiring exactly one entry covers both cases with a smaller change. The cost is that the failure message shows an empty text and does not say whether there were no jobs or two. I accept that, and the comment on `Produce` states the rule so that a reader can interpret an empty result.

The test about declined edits has the same weakness. After Ctrl+P it reads `jobFiles().value(0)` without ever counting the jobs. I count them there with a direct `QCOMPARE`, since that code is already in the test function. I also run the screen check for "1002" and `Customers[1]`, because the point of the case is that the stored invoice replaces the declined edits before it is printed. The existing check that only one question was asked stays in front.

The sharpened tests rest on two expectations about the program: one print command for one invoice gives one job, and outputting an unsaved new invoice leaves its fields, its modified state and its banner alone. The existing check that 1004 is still a new invoice after the output suggests that it is not saved on the way, so I expect both to hold, but a full run over all combinations still has to confirm it. Preview, PDF and copy keep their present way of collecting text, and they gain the stronger check of the screen like the others.

@@ -161,10 +161,30 @@
         qWarning("main window not active");
 }
 
+// Checks that the screen shows invoice `number` with `content`: the new
+// invoice as it was typed, with its banner, or the stored invoice of that
+// customer, with none. A failure ends only this function: the caller looks
+// at QTest::currentTestFailed() and stops by itself.
+void CheckScreen(MainWindowFixture& f, const QString& number, const QString& content) {
+    const bool typed = content == TypedItem;
+    QCOMPARE(f.form().invoiceNumberText(), number);
+    QCOMPARE(f.window().IsCreatingNew(), typed);
+    QCOMPARE(f.banners().isCreatingNewShown(), typed);
+    QVERIFY(!f.banners().isModifiedShown());
+    if (typed) {
+        QVERIFY(f.banners().isCreateNewSaveShown());
+        QVERIFY(f.window().IsModified());
+        QCOMPARE(f.form().line(0).desc->text(), TypedItem);
+    } else {
+        QCOMPARE(f.form().address(0)->text(), content);
+    }
+}
+
 // Runs the output as the user does and returns what it produced as text:
 // the printed or previewed page, the PDF, the message's subject and body,
-// or the clipboard. `incomplete`: the invoice shown does not look complete,
-// and the output asks whether to go on (Yes).
+// or the clipboard. One invoice makes one print job or one message: with
+// none or several of them the text is empty. `incomplete`: the invoice
+// shown does not look complete, and the output asks whether to go on (Yes).
 QString Produce(MainWindowFixture& f, Output output, bool incomplete, const QTemporaryDir& files,
                 const QString& xdgEmailLog) {
     const bool asksWhenIncomplete = output != Output::Preview || !f.window().IsCreatingNew();
@@ -176,7 +196,7 @@
     case Output::Print:
         f.test().printing.acceptNext();
         QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
-        return f.test().printing.jobFiles().isEmpty()
+        return f.test().printing.jobFiles().size() != 1
                    ? QString()
                    : PdfReader::text(f.test().printing.jobFiles().first());
     case Output::Preview: {
@@ -199,7 +219,7 @@
         f.test().modal.whenShown([](QWidget& hint) { ClickButton(hint, "btnCloseWindow"); });
         QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
         const QList<QUrl> messages = f.test().shell.mailtoAddresses();
-        if (messages.isEmpty())
+        if (messages.size() != 1)
             return {};
         const QUrlQuery query(messages.first());
         return query.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded) + u'\n' +
@@ -291,17 +311,9 @@
 
         // The screen and its banner.
         const bool typed = content == TypedItem;
-        QCOMPARE(f.form().invoiceNumberText(), number);
-        QCOMPARE(f.window().IsCreatingNew(), typed);
-        QCOMPARE(f.banners().isCreatingNewShown(), typed);
-        QVERIFY(!typed || f.banners().isCreateNewSaveShown());
-        QVERIFY(!f.banners().isModifiedShown());
-        if (typed) {
-            QVERIFY(f.window().IsModified());
-            QCOMPARE(f.form().line(0).desc->text(), TypedItem);
-        } else {
-            QCOMPARE(f.form().address(0)->text(), content);
-        }
+        CheckScreen(f, number, content);
+        if (QTest::currentTestFailed())
+            return;
 
         // The output holds that invoice and no other.
         const QString produced = Produce(f, output, typed, files, log);
@@ -310,9 +322,10 @@
         for (const QString& customer : Customers)
             if (customer != content)
                 QVERIFY2(!produced.contains(customer), qPrintable(customer));
-        // And the screen still shows it.
-        QCOMPARE(f.form().invoiceNumberText(), number);
-        QCOMPARE(f.window().IsCreatingNew(), typed);
+        // And the screen still shows it, content and banner included.
+        CheckScreen(f, number, content);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(f.test().allScriptUsed(), qPrintable(f.test().unexpected().join(u'\n')));
     }
 
@@ -340,6 +353,10 @@
         f.test().printing.acceptNext();
         QTest::keyClick(&f.window(), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(f.prompter().asked().size(), 1);
+        QCOMPARE(f.test().printing.jobFiles().size(), 1);
+        CheckScreen(f, QStringLiteral("1002"), Customers[1]);
+        if (QTest::currentTestFailed())
+            return;
         const QString printed = PdfReader::text(f.test().printing.jobFiles().value(0));
         QVERIFY2(printed.contains(Customers[1]), qPrintable(printed));
         QVERIFY(printed.contains(QStringLiteral("1002")));
